The upload code for TMEM textures states several of its rules more than once. The limit on how many bytes are copied is worked out separately where the upload buffer is filled and where the copy is recorded, and those two must agree. The check for an empty barrier list is written out three times, and the rounding to dispatch groups twice. Texture descriptions and debug names also sit in the middle of the recording loops. Please state each of these rules in one place and make the loops easier to follow, with no change to the GPU work recorded.

The part that concerns me most is the byte limit. The first loop in `recordUploads` fills an upload buffer with `std::min<size_t>(texture->bytesTMEM.size(), TMEMSize)` bytes. The second loop computes the same expression again as `byteCount` for the recorded copy. The two values have to be equal: if the copy covered more than the `memcpy` wrote, the GPU would read bytes that this pass never put in the buffer. Today only two matching expressions in two different loops guarantee that.

The guards are not written the same way either. The fill tests `!texture->bytesTMEM.empty()`, while the copy tests `byteCount > 0`. They agree because `TMEMSize` is 4096, so the minimum is zero exactly when the vector is empty. A reader has to work that out before trusting that the fill and the copy skip the same uploads for lack of bytes.

The barriers are the most visible repetition. Copy, decode and final barriers each go through the same shape: test the vector for emptiness, then call `barriers` with `nullptr, 0` for the buffer barriers, `data()` and a `uint32_t` cast of `size()`. Only the command list, the stages and the vector differ. The round-up to dispatch groups is also spelled out twice, once for the width and once for the height.

The last awkwardness is one of shape rather than repetition. The first loop sets seven fields of a `RenderTextureDesc`, creates the byte texture, names it, queues its barrier and then maps the upload buffer, with nested conditions along the way. The second loop creates and names the RGBA target inline in the same manner. The sequence of steps, which is what matters in these loops, is hard to see among the descriptions.

I put small helpers in the anonymous namespace, next to `decodeConstants`, which already plays this role for the push constants. Member functions would need declarations in the class header, and none of this is worth widening the class for. Free functions that take a `Texture`, a device or a command list are enough. `UploadPass` is a private type of `TextureCache`, so I pass the individual barrier vectors instead of the pass itself.

`uploadByteCount` becomes the only statement of the limit, and both `fillUploadBuffer` and the recorded copy use it. I considered storing the count on the pass or on the texture, but that adds state that can go stale for a value that costs one comparison. `fillUploadBuffer` returns early on a zero count, a null buffer or a failed `map`, which are the same three cases in which nothing is written today.

`createByteTexture` keeps one detail that would be easy to "tidy" by mistake. The texture's width comes from the full size of `bytesTMEM`, with a floor of 1, and not from the limited count. Using `uploadByteCount` there would change the texture description for an oversized vector. The queueing interface promises either 4096 bytes or none, so in practice the two values probably only differ at zero, but a refactor should not change the width in any case.

Take a vector of 5000 bytes. The present lines create a byte texture 5000 wide, write 4096 bytes to the upload buffer and compute a `byteCount` of 4096 for the copy. With the helpers the width is still 5000, and both the write and the copy get 4096, now from one function. For an empty vector, both versions create a texture 1 wide, queue its `COPY_DEST` barrier, leave the upload buffer unmapped and compute a `byteCount` of 0.

`recordBarriers` takes the stages as an `auto` parameter. One call passes `COPY` alone and the other two pass `GRAPHICS | COMPUTE`, and the `|` need not yield the type of a single stage. With `auto`, the argument reaches `barriers` with exactly the type it has today, so I do not have to name a type of the rendering interface that this code never names. The headers already use `std::span` and defaulted comparison operators, so the language version allows the abbreviated form. The vector is a non-const reference so that `data()` returns the same pointer type as now.

The dispatch size moves into `decodeGroupCount`, called once per dimension. For a 30x17 texture the present expressions give (30 + 7) / 8 = 4 and (17 + 7) / 8 = 3, and the helper gives the same 4 and 3. A zero dimension gives 7 / 8 = 0 groups in both versions, even though the RGBA target itself is made at least 1x1. The comment about rounding moves along with the formula.

`createDecodeTarget` and `createByteTexture` both name the texture only after checking that creation succeeded. The counters are incremented inside that check, as they are today, so a failed creation uses up no number and the debug names stay the same. The caller still tests the returned pointer itself, because queueing the barrier and writing the descriptor set are part of recording the pass and belong in the loops.

Order matters here more than it looks. In the first loop the sequence stays: create, name, queue the `COPY_DEST` barrier, then fill the buffer. The three barrier calls stay where they are on their lists, and the final barriers still come just before `directList->end()`. The `SHADER_READ` barrier for the byte texture is still queued ahead of the RGBA target's creation.

I leave the plain copying of fields from the upload to the `Texture` in the loop. It happens once and reads clearly where it stands, so a helper would only move it. The descriptor writes also stay inline, since they tie the batch index to a descriptor set, and that pairing is easier to check beside the loop variable. No caller has to change, because `recordUploads` and `submitUploads` keep their signatures.

A test should pin down what the command lists receive, preferably through a recording device if the program has one. The useful cases are an empty upload, a full 4096-byte upload and a pass with nothing to decode, which must record no final barriers. A 30x17 decode should dispatch 4x3x1. For an oversized vector, it should check that the texture width follows the full size while the copy stops at 4096 bytes. All of these should hold both before and after the refactor.

@@ -52,6 +52,71 @@
     return cb;
 }
 
+// The dispatch groups that cover this many texels. Rounds up so the last partial block is covered;
+// for example, width 30 gives (30 + 7) / 8 = 4.
+uint32_t decodeGroupCount(uint32_t texels) {
+    return (texels + DecodeGroupSize - 1) / DecodeGroupSize;
+}
+
+// How many of the texture's TMEM bytes go through its upload buffer. Each upload buffer holds
+// TMEMSize bytes, so any longer copy is cut to fit.
+uint32_t uploadByteCount(const Texture &texture) {
+    return uint32_t(std::min<size_t>(texture.bytesTMEM.size(), TMEMSize));
+}
+
+// Records all the barriers in one call, or nothing when there are none. The stages are one stage or
+// several combined, passed on with the type they come with.
+void recordBarriers(lattice::RenderCommandList *list, auto stages,
+                    std::vector<lattice::RenderTextureBarrier> &barriers) {
+    if (!barriers.empty()) {
+        list->barriers(stages, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
+    }
+}
+
+// The one-dimensional texture for the TMEM bytes; null when the device could not create it.
+std::unique_ptr<lattice::RenderTexture> createByteTexture(lattice::RenderDevice *device, const Texture &texture) {
+    lattice::RenderTextureDesc desc;
+    desc.dimension = lattice::RenderTextureDimension::TEXTURE_1D;
+    // At least 1 wide, so an upload with no bytes still gives a valid texture description.
+    desc.width = std::max<uint32_t>(uint32_t(texture.bytesTMEM.size()), 1);
+    desc.height = 1;
+    desc.depth = 1;
+    desc.mipLevels = 1;
+    desc.arraySize = 1;
+    desc.format = lattice::RenderFormat::R8_UINT;
+    std::unique_ptr<lattice::RenderTexture> tmem = device->createTexture(desc);
+    if (tmem != nullptr) {
+        tmem->setName("Texture Cache TMEM #" + std::to_string(tmemTextureCount++));
+    }
+    return tmem;
+}
+
+// Writes the bytes that the recorded copy will read; does nothing without bytes or a buffer.
+void fillUploadBuffer(lattice::RenderBuffer *buffer, const Texture &texture) {
+    const uint32_t byteCount = uploadByteCount(texture);
+    if (byteCount == 0 || buffer == nullptr) {
+        return;
+    }
+    void *mapped = buffer->map();
+    if (mapped != nullptr) {
+        std::memcpy(mapped, texture.bytesTMEM.data(), byteCount);
+        buffer->unmap();
+    }
+}
+
+// The RGBA texture the decode program writes; null when the device could not create it. It is at
+// least 1x1, even for a zero-sized upload.
+std::unique_ptr<lattice::RenderTexture> createDecodeTarget(lattice::RenderDevice *device, uint32_t width,
+                                                           uint32_t height) {
+    std::unique_ptr<lattice::RenderTexture> target = device->createTexture(lattice::RenderTextureDesc::Texture2D(
+        std::max<uint32_t>(width, 1), std::max<uint32_t>(height, 1), 1, lattice::RenderFormat::R8G8B8A8_UNORM,
+        lattice::RenderTextureFlag::STORAGE | lattice::RenderTextureFlag::UNORDERED_ACCESS));
+    if (target != nullptr) {
+        target->setName("Texture Cache RGBA32 #" + std::to_string(rgba32TextureCount++));
+    }
+    return target;
+}
+
 } // namespace
 
 // Makes the TMEM byte texture for each batch entry, fills an upload buffer with its bytes, and
@@ -89,36 +154,16 @@
         texture->decodeTMEM = upload.decodeTMEM;
         texture->format = uint32_t(lattice::RenderFormat::R8_UINT);
 
-        lattice::RenderTextureDesc desc;
-        desc.dimension = lattice::RenderTextureDimension::TEXTURE_1D;
-        // At least 1 wide, so an upload with no bytes still gives a valid texture description.
-        desc.width = std::max<uint32_t>(uint32_t(texture->bytesTMEM.size()), 1);
-        desc.height = 1;
-        desc.depth = 1;
-        desc.mipLevels = 1;
-        desc.arraySize = 1;
-        desc.format = lattice::RenderFormat::R8_UINT;
-        texture->tmem = copyDevice->createTexture(desc);
+        texture->tmem = createByteTexture(copyDevice, *texture);
         if (texture->tmem != nullptr) {
-            texture->tmem->setName("Texture Cache TMEM #" + std::to_string(tmemTextureCount++));
             pass.copyBarriers.push_back({texture->tmem.get(), lattice::RenderTextureLayout::COPY_DEST});
         }
-        if (!texture->bytesTMEM.empty() && tmemUploadBuffers[i] != nullptr) {
-            void *mapped = tmemUploadBuffers[i]->map();
-            if (mapped != nullptr) {
-                // Each upload buffer holds TMEMSize bytes, so any longer copy is cut to fit.
-                std::memcpy(mapped, texture->bytesTMEM.data(), std::min<size_t>(texture->bytesTMEM.size(), TMEMSize));
-                tmemUploadBuffers[i]->unmap();
-            }
-        }
+        fillUploadBuffer(tmemUploadBuffers[i].get(), *texture);
         // newTextures follows the batch order, so index i means the same upload in both loops and
         // in submitUploads.
         pass.newTextures.emplace_back(upload.hash, std::move(texture));
     }
-    if (!pass.copyBarriers.empty()) {
-        copyList->barriers(lattice::RenderBarrierStage::COPY, nullptr, 0, pass.copyBarriers.data(),
-                           uint32_t(pass.copyBarriers.size()));
-    }
+    recordBarriers(copyList, lattice::RenderBarrierStage::COPY, pass.copyBarriers);
 
     for (size_t i = 0; i < count; i++) {
         const TextureUpload &upload = pass.batch[i];
@@ -131,7 +176,7 @@
         if (texture.tmem == nullptr) {
             continue;
         }
-        const uint32_t byteCount = uint32_t(std::min<size_t>(texture.bytesTMEM.size(), TMEMSize));
+        const uint32_t byteCount = uploadByteCount(texture);
         if (byteCount > 0 && tmemUploadBuffers[i] != nullptr) {
             copyList->copyTextureRegion(lattice::RenderTextureCopyLocation::Subresource(texture.tmem.get()),
                                         lattice::RenderTextureCopyLocation::PlacedFootprint(
@@ -143,13 +188,8 @@
         pass.decodeBarriers.push_back({texture.tmem.get(), lattice::RenderTextureLayout::SHADER_READ});
         if (upload.decodeTMEM) {
             texture.format = uint32_t(lattice::RenderFormat::R8G8B8A8_UNORM);
-            // The RGBA target is at least 1x1, even for a zero-sized upload.
-            texture.texture = directDevice->createTexture(lattice::RenderTextureDesc::Texture2D(
-                std::max<uint32_t>(upload.width, 1), std::max<uint32_t>(upload.height, 1), 1,
-                lattice::RenderFormat::R8G8B8A8_UNORM,
-                lattice::RenderTextureFlag::STORAGE | lattice::RenderTextureFlag::UNORDERED_ACCESS));
+            texture.texture = createDecodeTarget(directDevice, upload.width, upload.height);
             if (texture.texture != nullptr) {
-                texture.texture->setName("Texture Cache RGBA32 #" + std::to_string(rgba32TextureCount++));
                 lattice::RenderDescriptorSet *set = descriptorSets[i]->descriptorSet.get();
                 if (set != nullptr) {
                     set->setTexture(descriptorSets[i]->TMEM, texture.tmem.get(), lattice::RenderTextureLayout::SHADER_READ);
@@ -175,10 +215,8 @@
 
     lattice::RenderCommandList *directList = directWorker->commandList.get();
     directList->begin();
-    if (!pass.decodeBarriers.empty()) {
-        directList->barriers(lattice::RenderBarrierStage::GRAPHICS | lattice::RenderBarrierStage::COMPUTE, nullptr, 0,
-                             pass.decodeBarriers.data(), uint32_t(pass.decodeBarriers.size()));
-    }
+    recordBarriers(directList, lattice::RenderBarrierStage::GRAPHICS | lattice::RenderBarrierStage::COMPUTE,
+                   pass.decodeBarriers);
     const BuiltinPipeline &decode = shaderLibrary->textureDecode;
     bool pipelineSet = false;
     for (size_t i = 0; i < pass.newTextures.size(); i++) {
@@ -198,16 +236,11 @@
         const TextureDecodeCB cb = decodeConstants(texture);
         directList->setComputePushConstants(0, &cb);
         directList->setComputeDescriptorSet(descriptorSets[i]->descriptorSet.get(), 0);
-        // Rounds up so the last partial block is covered; for example, width 30 gives (30 + 7) / 8
-        // = 4.
-        directList->dispatch((texture.width + DecodeGroupSize - 1) / DecodeGroupSize,
-                             (texture.height + DecodeGroupSize - 1) / DecodeGroupSize, 1);
+        directList->dispatch(decodeGroupCount(texture.width), decodeGroupCount(texture.height), 1);
         pass.finalBarriers.push_back({texture.texture.get(), lattice::RenderTextureLayout::SHADER_READ});
     }
-    if (!pass.finalBarriers.empty()) {
-        directList->barriers(lattice::RenderBarrierStage::GRAPHICS | lattice::RenderBarrierStage::COMPUTE, nullptr, 0,
-                             pass.finalBarriers.data(), uint32_t(pass.finalBarriers.size()));
-    }
+    recordBarriers(directList, lattice::RenderBarrierStage::GRAPHICS | lattice::RenderBarrierStage::COMPUTE,
+                   pass.finalBarriers);
     directList->end();
     const lattice::RenderCommandList *directLists[] = {directList};
     directWorker->commandQueue->executeCommandLists(directLists, 1, semaphores, 1, nullptr, 0,
